The region tests compare pixels, area and the point test, but that comparison accepts a region's rectangles in any order and never looks at its bounding box. `Rects()` promises band order, top to bottom and then left to right, and `Box()` promises the bounding box, so a regression in either could pass unnoticed.

Please have the pixel comparison check both promises. Add direct cases for band order and for boxes after set operations, and cover offsets that clip at the low coordinate limit, the huge polygon, and byte input whose rectangles arrive out of order.

`ExpectPixels` is the shared check for comparing a region with a per-pixel model. As its comment says, the rectangles must stay in the window and paint exactly the expected pixels without overlapping, the area must be the pixel count, and the point test must agree. All of these are statements about a set of pixels, and none is about how the region lists its rectangles or reports its extent.

The interface promises more than that. `Rects()` returns the rectangles in band order, top to bottom and left to right, and `Box()` returns the bounding box, which is all zero for an empty region. Code that walks the rectangles row by row, or uses the box to limit its work, probably depends on those promises.

The gap is easiest to see with two staggered columns, `{4, 0, 6, 4}` and `{0, 2, 2, 6}`. In band order they become `{4, 0, 6, 2}`, `{0, 2, 2, 4}`, `{4, 2, 6, 4}` and `{0, 4, 2, 6}`. If `Rects()` returned the same four rectangles backwards, each pixel would still be painted once and the area would still be 16, so `ExpectPixels` would pass today. With the new check, the second rectangle of that list, `{4, 2, 6, 4}`, fails: its top of 2 is above the previous bottom of 6, and its top and bottom differ from those of `{0, 4, 2, 6}`.

The bounding box has the same problem. Subtracting `{5, -1, 11, 11}` from a 10x10 square at the origin leaves 50 pixels in columns 0 to 4. If the operation kept the old box of `{0, 0, 10, 10}`, the pixels, the area and `Contains` would all still be right. The new check computes `{0, 0, 5, 10}` from the rectangles and reports the difference.

I put both checks into one helper, `ExpectBands`, which takes only the region. A rectangle is in order when it starts at or below the previous rectangle's bottom, or when it shares the previous top and bottom and starts at or right of the previous right edge. I use `>=` in both comparisons because the documented order does not say that touching rectangles must be merged, and the helper should not demand more than is promised.

The alternative is to track the box inside the pixel loops of `ExpectPixels`, from the model itself. That would be slightly more independent, but it would tie the check to a window. `ExpectPixels` already establishes that the rectangles paint exactly the model's pixels, so the bounds of non-empty rectangles are the bounds of the model. Taking the region alone also lets the helper run on regions that are too large to compare pixel by pixel.

`ExpectPixels` calls the helper at its end, next to the area comparison. Every test that goes through `ExpectPixels` therefore gains both checks without changing its own body. The comment above the function has to mention them, because it lists what the function verifies.

An empty region needs care, since there is no first rectangle to start the bounds from. In that case the helper keeps an all-zero `Rect`, which is what `Box()` promises for an empty region. The helper also requires each rectangle to be non-empty, because an empty one would add nothing to the region and yet could widen the computed bounds. Both order and emptiness use ASSERT, so a badly ordered list gives one message instead of thousands.

A general rule can still hide a mistake in itself, so I also want literal expectations. The band order test covers columns given right to left, rows given bottom to top, the staggered columns and a plus shape, each with its exact rectangle list. Every input is also tried reversed, because the order in which rectangles are supplied must not affect the result. A square with a hole adds a case built by `Subtract`, with two rectangles side by side in the middle band.

The box test uses small literal cases in which the extent has to shrink. Cutting off one side moves the right edge to 5, while a hole in the middle leaves the box as it was. Intersecting two opposite corners with `{0, 0, 9, 5}` leaves just the first corner. Intersecting the same pair with `{3, 3, 7, 7}` falls inside their joint box but touches neither corner, so the result must report an all-zero box, as must a square combined with itself by `Xor`.

The extreme-coordinate test only requires that the area does not grow after a large offset. Coordinates are documented as limited to the range from -2^30 up to, but not including, 2^30, and `Offset` clips what leaves it. Moving the square `{-10, 0, 0, 10}` by `low + 4`, where `low` is -2^30, puts its left edge 6 below the limit, so the box must be `{low, 0, low + 4, 10}`. Moving it back must give `{-4, 0, 0, 10}`, because clipped columns do not return, and a further move by `low` must leave nothing.

I keep the exact clipping cases to the low side. At the high end, the documentation describes the range as half-open and also says that widths never overflow, and those two statements leave some doubt about the exact value of a clipped right edge. A test should not settle that question by guessing. The low limit has no such ambiguity.

The huge triangle is currently checked for pixels from -20 to 20 in each direction. Its region is drawn within about 2^20 rows either side of the origin, so it probably holds around two million rectangles. Painting it into a window is out of the question, but walking the list once is cheap enough, and it confirms that a diagonal edge keeps its order over that many rows.

For the byte form, the present L-shaped case writes a region whose rectangles were already supplied top to bottom. I add input with the lower rectangle first and an all-zero box, and expect it to be written out exactly like the ordered L shape. This pins down both the order and the recomputed box. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly. Nothing outside the tests changes, and each expectation follows from the documented interface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -21,10 +22,41 @@
 // Adds a margin of by pixels on every side, so pixels just outside a shape are checked as well.
 Rect Grow(Rect r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// Readable form of a rectangle for failure messages.
+std::string Describe(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Checks what a region promises about its rectangle list, whatever pixels it
+// holds: no rectangle is empty, they come in band order, and Box() is the
+// smallest rectangle around them. It needs no window, so it also suits regions
+// too large for ExpectPixels.
+void ExpectBands(const Region& region) {
+  const std::vector<Rect> rects = region.Rects();
+  // Stays all zero for an empty region, as Box() does.
+  Rect bounds = rects.empty() ? Rect{} : rects.front();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    ASSERT_FALSE(r.IsEmpty()) << "rectangle " << i << " " << Describe(r) << " is empty";
+    bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+              std::max(bounds.bottom, r.bottom)};
+    if (i == 0) continue;
+    // A rectangle either continues the band of the one before it, further right, or starts a new
+    // band at or below that band's bottom.
+    const Rect& prev = rects[i - 1];
+    const bool sameBand = r.top == prev.top && r.bottom == prev.bottom && r.left >= prev.right;
+    const bool nextBand = r.top >= prev.bottom;
+    ASSERT_TRUE(sameBand || nextBand) << "rectangle " << i << " " << Describe(r) << " is out of order after "
+                                      << Describe(prev);
+  }
+  EXPECT_EQ(region.Box(), bounds) << "box " << Describe(region.Box()) << ", rectangles span " << Describe(bounds);
+}
+
 // Checks that `region` is exactly the set of pixels of `window` for which
 // `inside` holds: its rectangles stay in the window and paint exactly those
-// pixels without overlapping (so the area is their count), and the point
-// test agrees.
+// pixels without overlapping (so the area is their count), the point test
+// agrees, and the rectangle order and bounding box pass ExpectBands.
 void ExpectPixels(const Region& region, Rect window, const PixelTest& inside) {
   // painted counts how many rectangles cover each window pixel, so any count above 1 reveals an
   // overlap.
@@ -53,6 +85,7 @@
     }
   }
   EXPECT_EQ(region.Area(), count);
+  ExpectBands(region);
 }
 
 // Rectangles with corners in [-4, 36], sizes 0..14 (some empty).
@@ -140,6 +173,46 @@
   EXPECT_TRUE(Region::FromRects(columns) == original);
   EXPECT_TRUE(Region::FromRects(overlapping) == original);
   EXPECT_FALSE(Region::FromRect(0, 0, 10, 9) == original);
+}
+
+TEST(RegionTest, RectsComeInBandOrder) {
+  const struct {
+    const char* name;
+    std::vector<Rect> input, expected;
+  } cases[] = {
+      {"columns right to left", {{6, 0, 9, 4}, {0, 0, 3, 4}}, {{0, 0, 3, 4}, {6, 0, 9, 4}}},
+      {"rows bottom to top", {{0, 6, 4, 9}, {2, 0, 8, 3}}, {{2, 0, 8, 3}, {0, 6, 4, 9}}},
+      // Each column is split where the other one starts or ends.
+      {"staggered columns", {{4, 0, 6, 4}, {0, 2, 2, 6}}, {{4, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 2, 6}}},
+      {"plus", {{0, 3, 9, 6}, {3, 0, 6, 9}}, {{3, 0, 6, 3}, {0, 3, 9, 6}, {3, 6, 6, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The order in which the rectangles are given must not show in the result.
+    const std::vector<Rect> reversed(c.input.rbegin(), c.input.rend());
+    for (const std::vector<Rect>& input : {c.input, reversed}) {
+      const Region region = Region::FromRects(input);
+      EXPECT_EQ(region.Rects(), c.expected);
+      ExpectBands(region);
+    }
+  }
+  // A hole leaves two rectangles side by side in the middle band.
+  const std::vector<Rect> ring = {{0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {0, 6, 9, 9}};
+  EXPECT_EQ(Region::FromRect(0, 0, 9, 9).Subtract(Region::FromRect(3, 3, 6, 6)).Rects(), ring);
+}
+
+TEST(RegionTest, BoxFitsTheResultOfAnOperation) {
+  const Region square = Region::FromRect(0, 0, 10, 10);
+  // Cutting off the right half shrinks the box; a hole in the middle does not.
+  EXPECT_EQ(square.Subtract(Region::FromRect(5, -1, 11, 11)).Box(), (Rect{0, 0, 5, 10}));
+  EXPECT_EQ(square.Subtract(Region::FromRect(2, 2, 8, 8)).Box(), (Rect{0, 0, 10, 10}));
+  const std::vector<Rect> opposite = {{0, 0, 2, 2}, {8, 8, 10, 10}};
+  const Region corners = Region::FromRects(opposite);
+  EXPECT_EQ(corners.Box(), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(corners.Intersect(Region::FromRect(0, 0, 9, 5)).Box(), (Rect{0, 0, 2, 2}));
+  // Inside the corners' joint box, but touching neither of them.
+  EXPECT_EQ(corners.Intersect(Region::FromRect(3, 3, 7, 7)).Box(), Rect{});
+  EXPECT_EQ(square.Xor(square).Box(), Rect{});
 }
 
 TEST(RegionTest, SetOperationsMatchPerPixelModel) {
@@ -195,6 +268,20 @@
   // the area does not grow.
   huge.Offset(INT32_MAX, INT32_MIN);
   EXPECT_LE(huge.Area(), before);  // moving can only push pixels out of range
+  ExpectBands(huge);
+
+  // Coordinates start at -2^30. Moving the square 6 columns past that limit keeps its last 4.
+  const int32_t low = -(1 << 30);
+  Region clipped = Region::FromRect(-10, 0, 0, 10);
+  clipped.Offset(low + 4, 0);
+  EXPECT_EQ(clipped.Box(), (Rect{low, 0, low + 4, 10}));
+  // Moving back does not restore the clipped columns.
+  clipped.Offset(-(low + 4), 0);
+  EXPECT_EQ(clipped.Box(), (Rect{-4, 0, 0, 10}));
+  // This move pushes out all that is left.
+  clipped.Offset(low, 0);
+  EXPECT_TRUE(clipped.IsEmpty());
+  EXPECT_EQ(clipped.Box(), Rect{});
 
   const Region ellipse = Region::FromEllipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   // Points near the centre of an ellipse spanning the whole int32 range must be inside, so the
@@ -418,6 +505,8 @@
   // prints its coordinates.
   for (int y = -20; y <= 20; ++y)
     for (int x = -20; x <= 20; ++x) ASSERT_EQ(r.Contains(x, y), x >= y) << x << "," << y;
+  // Far too large to paint into a window, but its rectangle list can still be checked.
+  ExpectBands(r);
 }
 
 // ---------------------------------------------------------------------------
@@ -441,6 +530,12 @@
   // The L shape becomes two rectangles in two bands, listed top to bottom, and the box is their
   // union {0, 0, 5, 4}.
   EXPECT_EQ(Region::FromRects(l).ToBytes(), Words({32, 1, 2, 32, 0, 0, 5, 4, 0, 0, 2, 3, 0, 3, 5, 4}));
+  // The same shape read with the lower band first and an all-zero box is written back in band
+  // order with the right box.
+  const std::optional<Region> unordered =
+      Region::FromBytes(Words({32, 1, 2, 32, 0, 0, 0, 0, 0, 3, 5, 4, 0, 0, 2, 3}));
+  ASSERT_TRUE(unordered.has_value());
+  EXPECT_EQ(unordered->ToBytes(), Region::FromRects(l).ToBytes());
   // A handle-less region writes the header with a zero count, zero size and an all-zero box.
   EXPECT_EQ(Region().ToBytes(), Words({32, 1, 0, 0, 0, 0, 0, 0}));
 
